The tests for TeProtocol hold Read to a different part of its promise in each place. A wrong count, a byte written past the count or a stale bytes_read() can pass unnoticed. Some checks also cannot fail: the refused Seek goes to the start of a page that stands at its start, and bytes_read() is expected to be 0 after a second Start although nothing was read before it. Please make the tests check each read in full, make those state checks meaningful, and cover pages with arbitrary bytes, piece sizes that change within a request, and two requests read in turns.

Read has four visible effects: it returns a result, stores a count, fills part of the reader's buffer and moves bytes_read() on. The present tests look at these effects piecemeal. ReadAll appends what the count says and compares the result with S_OK until S_FALSE arrives. The test for the end of the page compares bytes_read() with the page size, but only after the loop. The tests for empty and missing pages look at the result and the count, and the partial read before Terminate looks at the result alone.

The weakest place is ReadAll, because most page comparisons depend on it. It calls page.append(buffer, 0, count), and that overload of std::string::append silently limits the length to what the source string holds. With the default piece of 7, a first Read that fills the buffer correctly but stores 99 as its count still adds exactly 7 bytes. The page compares equal and the wrong count is never seen, although a browser trusting it would read 92 bytes of whatever lies behind its buffer.

The buffer has the same problem from the other side. A page of 17 bytes read in pieces of 7 arrives as 7, 7 and 3. After the third read, ReadAll takes the first 3 bytes and ignores the other 4, so a Read that scribbled over them would pass. A write beyond the seventh byte would be caught only if it happened to crash or if a memory checker were running.

I want one function that makes a single call and checks all four effects, with every counted read going through it. I call it ReadPiece, and it returns a small struct with the result and the bytes. The alternative is to repeat the extra expectations in each test, but that is how the checks came to differ, and the next test would drift again. A fixture class would remove some setup lines, but it would do nothing for what is checked after a call.

The expected values come from the state before the call. If data_stream() is null, nothing is left; otherwise total_size() minus bytes_read() bytes are left. The count must be the smaller of that number and the size asked for, and the result must be S_FALSE exactly when the request reaches the end. Requiring full pieces is fair, since the whole page is in memory before Start returns and nothing justifies a short piece in the middle.

The null stream has to be a case of its own. After Terminate, 13 of the 17 bytes have not been handed out, yet Read must answer S_FALSE with a count of 0. I do not want to rely on what total_size() says after Terminate, so the absence of a stream decides. The same rule covers a protocol that has not been started.

To see stray writes, I give ReadPiece a buffer 16 bytes longer than it tells Read, filled with one byte value. After the call, everything from the count onwards must still hold that value. For the third read of the 17-byte page, 7 bytes are wanted, 3 are left, the buffer is 23 bytes long, and its last 20 bytes must be untouched. The page itself may contain the filler value, because only the part behind the count is searched for changes.

The count starts one above the length of that buffer, which no correct read can produce. This keeps the purpose of the old starting value of 99 and extends it to all counted reads. When the count exceeds the size asked for, the expectation on it has already failed, so ReadPiece returns no bytes rather than taking a substring from a position that may lie outside the buffer. In the example of a first read storing 99, the count is now compared with 7 and the test fails there. Because a failure is now reported from a shared function, I add a trace with the size asked for and the position before the call.

Some existing checks cannot fail as they are arranged. In the test of the refused operations, Seek(0, 0, &position) runs while the request is still at byte 0. A Seek that really moved to the start but returned E_NOTIMPL would leave the page reading as "<html>home</html>" all the same. If I read 4 bytes first, the rest must be "l>home</html>", and a rewind would produce the whole page instead. The full content is still compared, only in two parts.

The test that starts a second request on the same object has a similar flaw. It expects bytes_read() to be 0 after the second Start, but nothing is read from the first page, so a Start that never reset the counter would pass. Reading "spac" from the page "spaced" first gives the counter a value to lose. Afterwards the first piece of 6 bytes must be "<html>", which also shows that the second page is being read from its beginning.

The test for declined addresses makes one call with a null count pointer and throws the result away. I leave that call direct, because ReadPiece always passes a count and the null pointer needs to stay covered. It should, however, check that the result is S_OK, that the buffer holds "<htm" and that bytes_read() is 4 before any address is declined. Otherwise a failure in this preparation would look like a fault of the declined Start.

Two new tests cover what the short text pages cannot. One serves all 256 byte values 300 times over, which makes 76,800 bytes, and reads them in pieces from 7 bytes up to one more than the page. It would catch code that stops at a zero byte or a size kept in 16 bits. I compare that page as a condition, so a mismatch does not print it in full. The other reads the 17-byte page in pieces of 1, 5 and 4 and then asks for 100, which must bring the last 7.

The factory test reads its two requests one after the other, each to the end. Taking 6 bytes from the first and 10 from the second before finishing either shows more directly that their positions are separate. Terminating the first before the second is finished also shows that one request does not drop the page of the other. The count of inflations should still be 2 after all of this, because reading has no reason to look anything up again.

For the pieces test I also count the reads, which must equal the page size divided by the piece size, rounded up: 17, 5, 2, 1 and 1 for pieces of 1, 4, 16, 17 and 27. The checks already there remain, either in place or inside ReadPiece, and the comparison with S_FALSE in that loop stays, since it measures the bytes received independently of the protocol's own counters. The one new header is algorithm, for std::min. The expectations follow the documented behaviour of Read and Start, so I expect the protocol to meet them as it is.

@@ -4,13 +4,15 @@
  * answered from one small in-memory book shared by the tests; others plug in a lookup of their
  * own, to record the names asked for, count lookups or throw. The cases cover how an address
  * becomes an entry name, what is served when no entry matches or an entry cannot be read, and how
- * long a request holds its sink and its page.
+ * long a request holds its sink and its page. All reading, but for one call made without a count,
+ * goes through ReadPiece, which checks the result, the count and the buffer of each Read.
  */
 #include "protocol/te_protocol.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -59,23 +61,51 @@
 // print the code alike whatever its sign.
 const std::string kNotFound = "ReportResult " + std::to_string(INET_E_OBJECT_NOT_FOUND) + " 404 ''";
 
+// What one call of Read gave: its result and the bytes it handed out.
+struct Piece {
+  HResult result;
+  std::string bytes;
+};
+
+// Calls Read once for up to `wanted` bytes and checks the whole call: as many bytes as were asked
+// for or are left, S_FALSE exactly when none remain after it, bytes_read() moved on by the count,
+// and nothing written to the buffer past the count. A protocol without a page has nothing left.
+Piece ReadPiece(TeProtocol& protocol, size_t wanted) {
+  // The buffer is filled, and longer than Read is told, so that a byte written too far shows.
+  constexpr char kUntouched = '\xA5';
+  constexpr size_t kMargin = 16;
+  const std::uint64_t before = protocol.bytes_read();
+  const std::uint64_t left = protocol.data_stream() ? protocol.total_size() - before : 0;
+  SCOPED_TRACE("Read of " + std::to_string(wanted) + " bytes after " + std::to_string(before));
+
+  std::string buffer(wanted + kMargin, kUntouched);
+  // Starts at a value no read here could give, so a Read that left the count untouched would
+  // show.
+  size_t count = buffer.size() + 1;
+  const HResult result = protocol.Read(buffer.data(), wanted, &count);
+  // EXPECTs, not ASSERTs, because gtest's ASSERT macros can be used just in functions returning
+  // void.
+  EXPECT_EQ(count, std::min<std::uint64_t>(wanted, left));
+  EXPECT_EQ(result, wanted >= left ? S_FALSE : S_OK);
+  EXPECT_EQ(protocol.bytes_read(), before + count);
+  // Such a count has failed above; it may point past the buffer, so nothing is taken by it.
+  if (count > wanted) return {result, ""};
+  EXPECT_EQ(buffer.find_first_not_of(kUntouched, count), std::string::npos);
+  return {result, buffer.substr(0, count)};
+}
+
 // Reads the page in pieces of `piece` bytes until S_FALSE.
 std::string ReadAll(TeProtocol& protocol, size_t piece = 7) {
   std::string page;
-  std::string buffer(piece, '\0');
   // A protocol that kept answering S_OK would otherwise hang the test run; the bound turns that
   // into a failure. With the default piece of 7 bytes it leaves room for 700,000 bytes, far more
   // than the pages read here.
   for (int guard = 0; guard < 100000; ++guard) {
-    size_t count = 0;
-    HResult result = protocol.Read(buffer.data(), piece, &count);
+    const Piece read = ReadPiece(protocol, piece);
     // Appended before the result is looked at, since the last bytes come together with S_FALSE: 17
     // bytes in pieces of 7 arrive as 7, 7 and 3, the 3 with S_FALSE.
-    page.append(buffer, 0, count);
-    if (result == S_FALSE) return page;
-    // An EXPECT, not an ASSERT, because gtest's ASSERT macros can be used just in functions
-    // returning void.
-    EXPECT_EQ(result, S_OK);
+    page += read.bytes;
+    if (read.result == S_FALSE) return page;
   }
   ADD_FAILURE() << "Read never returned S_FALSE";
   return page;
@@ -252,25 +282,26 @@
     ProtocolFactory factory(TestBook());
     auto protocol = factory.CreateInstance();
     ASSERT_EQ(protocol->Start("http://ebook/INDEX.HTM", nullptr), S_OK);
-    std::string buffer(piece, '\0');
     std::string received;
+    size_t reads = 0;
     HResult result = S_OK;
     while (result == S_OK) {
-      size_t count = 0;
-      result = protocol->Read(buffer.data(), piece, &count);
-      received.append(buffer, 0, count);
+      const Piece read = ReadPiece(*protocol, piece);
+      received += read.bytes;
+      result = read.result;
+      ++reads;
       // Checked after each read: S_FALSE must come with the last byte, neither earlier nor in an
       // extra empty read afterwards.
       EXPECT_EQ(result == S_FALSE, received.size() == page.size());
     }
     EXPECT_EQ(received, page);
+    // The page size divided by the piece size, rounded up: no piece but the last comes short.
+    EXPECT_EQ(reads, (page.size() + piece - 1) / piece);
     EXPECT_EQ(protocol->bytes_read(), page.size());
     for (int again = 0; again < 2; ++again) {
-      // Starts at a value no read here could give, so a Read that left the count untouched would
-      // show.
-      size_t count = 99;
-      EXPECT_EQ(protocol->Read(buffer.data(), piece, &count), S_FALSE);
-      EXPECT_EQ(count, 0u);
+      const Piece read = ReadPiece(*protocol, piece);
+      EXPECT_EQ(read.result, S_FALSE);
+      EXPECT_THAT(read.bytes, IsEmpty());
     }
   }
 }
@@ -283,29 +314,58 @@
     ProtocolFactory factory(TestBook());
     auto protocol = factory.CreateInstance();
     ASSERT_EQ(protocol->Start(address, nullptr), S_OK);
-    char buffer[16];
-    size_t count = 99;
-    EXPECT_EQ(protocol->Read(buffer, sizeof buffer, &count), S_FALSE);
-    EXPECT_EQ(count, 0u);
+    const Piece read = ReadPiece(*protocol, 16);
+    EXPECT_EQ(read.result, S_FALSE);
+    EXPECT_THAT(read.bytes, IsEmpty());
   }
 }
 
 TEST(TeProtocolRead, WithoutAPageReadsNothingAndEnds) {
   ProtocolFactory factory(TestBook());
   auto protocol = factory.CreateInstance();
-  char buffer[16];
-  size_t count = 99;
-  EXPECT_EQ(protocol->Read(buffer, sizeof buffer, &count), S_FALSE);  // before Start
-  EXPECT_EQ(count, 0u);
+  const Piece early = ReadPiece(*protocol, 16);  // before Start
+  EXPECT_EQ(early.result, S_FALSE);
+  EXPECT_THAT(early.bytes, IsEmpty());
 
   // Ended after the first piece: the rest never comes, and the reader is
   // told so rather than left waiting.
   ASSERT_EQ(protocol->Start("http://ebook/INDEX.HTM", nullptr), S_OK);
   // Takes 4 of the 17 bytes, so 13 are still waiting when Terminate drops the page.
-  EXPECT_EQ(protocol->Read(buffer, 4, &count), S_OK);
+  const Piece first = ReadPiece(*protocol, 4);
+  EXPECT_EQ(first.result, S_OK);
+  EXPECT_EQ(first.bytes, "<htm");
   EXPECT_EQ(protocol->Terminate(), S_OK);
-  EXPECT_EQ(protocol->Read(buffer, sizeof buffer, &count), S_FALSE);
-  EXPECT_EQ(count, 0u);
+  const Piece late = ReadPiece(*protocol, 16);
+  EXPECT_EQ(late.result, S_FALSE);
+  EXPECT_THAT(late.bytes, IsEmpty());
+}
+
+TEST(TeProtocolRead, HandsOutEveryByteValueUnchanged) {
+  // All 256 byte values, the zero byte among them, 300 times over: 76,800 bytes, more than a
+  // 16-bit size could hold.
+  std::string page;
+  for (int i = 0; i < 256 * 300; ++i) page.push_back(static_cast<char>(i % 256));
+  ProtocolFactory factory([&](std::string_view) { return page; });
+  for (size_t piece : {size_t{7}, size_t{256}, size_t{65536}, page.size(), page.size() + 1}) {
+    SCOPED_TRACE(piece);
+    auto sink = std::make_shared<RecordingSink>();
+    auto protocol = factory.CreateInstance();
+    ASSERT_EQ(protocol->Start("http://ebook/INDEX.HTM", sink), S_OK);
+    EXPECT_THAT(sink->calls, ElementsAre(WholePageCall(page.size()), kSucceeded));
+    // Compared as a condition, since a mismatch would otherwise print both pages in full.
+    EXPECT_TRUE(ReadAll(*protocol, piece) == page);
+  }
+}
+
+TEST(TeProtocolRead, TakesPiecesOfChangingSizeInOneRequest) {
+  ProtocolFactory factory(TestBook());
+  auto protocol = factory.CreateInstance();
+  ASSERT_EQ(protocol->Start("http://ebook/INDEX.HTM", nullptr), S_OK);
+  // The first three take 10 of the 17 bytes; the last asks for more than the 7 left.
+  const std::pair<size_t, const char*> pieces[] = {
+      {1, "<"}, {5, "html>"}, {4, "home"}, {100, "</html>"}};
+  for (auto [wanted, bytes] : pieces) EXPECT_EQ(ReadPiece(*protocol, wanted).bytes, bytes);
+  EXPECT_EQ(protocol->bytes_read(), 17u);
 }
 
 TEST(TeProtocolStart, DeclinesOtherAddressesWithoutTouchingAnything) {
@@ -316,7 +376,9 @@
   char buffer[4];
   // Leaves the request part-way through, 4 bytes in, so that a declined Start which reset the
   // position or replaced the page would be noticed. The null count pointer is allowed.
-  protocol->Read(buffer, sizeof buffer, nullptr);
+  EXPECT_EQ(protocol->Read(buffer, sizeof buffer, nullptr), S_OK);
+  EXPECT_EQ(std::string_view(buffer, sizeof buffer), "<htm");
+  EXPECT_EQ(protocol->bytes_read(), 4u);
   const MemoryStream* stream = protocol->data_stream();
 
   // Near misses of the prefix: another host, a longer host, no slash after the host, other
@@ -346,6 +408,8 @@
   auto first = std::make_shared<RecordingSink>();
   auto second = std::make_shared<RecordingSink>();
   ASSERT_EQ(protocol->Start("http://ebook/MY%20PAGE.HTM", first), S_OK);
+  // Leaves "ed" unread, so that a second Start which kept the old position or page would show.
+  EXPECT_EQ(ReadPiece(*protocol, 4).bytes, "spac");
   // A second Start on the same object lets go of the sink it held before.
   ASSERT_EQ(protocol->Start("http://ebook/INDEX.HTM", second), S_OK);
   EXPECT_EQ(first.use_count(), 1);
@@ -353,6 +417,7 @@
   // next Start.
   EXPECT_EQ(second.use_count(), 2);
   EXPECT_EQ(protocol->bytes_read(), 0u);
+  EXPECT_EQ(ReadPiece(*protocol, 6).bytes, "<html>");
 
   EXPECT_EQ(protocol->Terminate(), S_OK);
   EXPECT_EQ(protocol->sink(), nullptr);
@@ -366,6 +431,8 @@
   ProtocolFactory factory(TestBook());
   auto protocol = factory.CreateInstance();
   ASSERT_EQ(protocol->Start("http://ebook/INDEX.HTM", nullptr), S_OK);
+  // Part-way through the page, so that a Seek which did go back to the start would show.
+  EXPECT_EQ(ReadPiece(*protocol, 4).bytes, "<htm");
   // An arbitrary value, to show that the refused Seek leaves its output alone.
   std::uint64_t position = 77;
   EXPECT_EQ(protocol->Abort(S_OK), E_NOTIMPL);
@@ -376,8 +443,9 @@
   EXPECT_EQ(protocol->Continue(), S_OK);
   EXPECT_EQ(protocol->LockRequest(), S_OK);
   EXPECT_EQ(protocol->UnlockRequest(), S_OK);
-  // None of them disturbed the request.
-  EXPECT_EQ(ReadAll(*protocol), "<html>home</html>");
+  // None of them disturbed the request, which reads on from where it stood.
+  EXPECT_EQ(protocol->bytes_read(), 4u);
+  EXPECT_EQ(ReadAll(*protocol), "l>home</html>");
 }
 
 TEST(ProtocolFactory, EveryRequestGetsItsOwnObjectAndInflation) {
@@ -395,8 +463,15 @@
   ASSERT_EQ(second->Start("http://ebook/INDEX.HTM", nullptr), S_OK);
   EXPECT_EQ(inflations, 2);
   EXPECT_NE(first->data_stream(), second->data_stream());
-  EXPECT_EQ(ReadAll(*first), "<html>home</html>");
-  EXPECT_EQ(ReadAll(*second), "<html>home</html>");
+  // Read in turns and in pieces of different sizes, so that a shared position would show.
+  EXPECT_EQ(ReadPiece(*first, 6).bytes, "<html>");
+  EXPECT_EQ(ReadPiece(*second, 10).bytes, "<html>home");
+  EXPECT_EQ(ReadAll(*first), "home</html>");
+  // The end of one request leaves the other its page.
+  EXPECT_EQ(first->Terminate(), S_OK);
+  EXPECT_EQ(ReadAll(*second), "</html>");
+  // Reading looks nothing up again.
+  EXPECT_EQ(inflations, 2);
 }
 
 // The text zlib's failure gives for these same bytes, asked of the codec itself so that the test
